When a page in a background tab opens an alert, confirm, prompt or leave-page question, its dialog takes the keyboard at once. A user who is typing in another tab then types into the dialog, and a stray Enter can answer a question they never read. In a visible window, a dialog from a tab that is not in front should appear without taking focus, and should come forward with the keyboard when the user first switches to that tab. If the user is in another program, the browser window should ask for attention. Dialogs of the front tab should behave as before.

The dialog is deliberately non-modal: the header comment promises that the other tabs keep working while it waits. However, runDialog finishes its setup by calling show(), raise() and activateWindow() unconditionally, just before loop.exec(). The code uses the view only to find a parent window and never asks whether that view is on screen. A page in a background tab therefore gets the same treatment as the page the user is reading, and its dialog takes the keyboard focus. The promise holds for the mouse but breaks for anyone who is typing.

The first question is how to recognise a background tab. The view's window() gives the browser window, and isVisible() on the view is false when one of its ancestors is hidden, which is how a tab container normally treats the tabs that are not current. I treat a dialog as a background one when the window is visible and the view is not. Requiring a visible window is deliberate. If the whole window is hidden, there is no other tab in use whose focus needs protecting, so that case keeps the present raise() and activateWindow().

Take two examples. For a page in the front tab, parent->isVisible() and view->isVisible() are both true, so the background condition is false and the dialog is raised and activated exactly as today. For a timer's alert() in a second tab of the same window, parent->isVisible() is true and view->isVisible() is false. Today that dialog is activated too. With the new condition it is shown with Qt::WA_ShowWithoutActivating and activateWindow() is not called, so the keystrokes stay in the tab where the user is typing.

I considered keeping the dialog hidden until its tab is shown. That would be quieter, but the page would be stuck in a nested event loop with nothing on screen to explain why, and any code that expects a visible dialog as soon as the page asks would change its outcome. Answering automatically, as the flood guard does for suppressed dialogs, would be worse, because the user would lose a real question. Showing the dialog without focus keeps it visible and answerable with the mouse, and takes away only the focus.

The dialog still has to get the keyboard once the user turns to its tab. A small QObject installed as an event filter on the view can watch for QEvent::Show, which the view receives when its tab comes to the front. I make that object a child of the dialog, so it disappears with the dialog whether the user answers it, the tab closes or the window is destroyed. It needs no signals of its own, so it does not need Q_OBJECT, and it can stay in the anonymous namespace without touching any header.

Activating the dialog directly inside the Show event would be fragile. The code that switches tabs probably gives the page the focus after showing it, which would take the keyboard away from the dialog again. I therefore defer the step with a zero-length QTimer::singleShot, which the dialog's own event loop delivers. By then the user may have moved to another tab or answered the dialog, so the deferred step checks that both the view and the dialog are still visible. If the view is hidden again, the filter stays installed and waits for the next Show.

Once the dialog has come forward, the filter is removed from the view. From then on the dialog behaves like one opened in the front tab: switching away and back does not pull the focus again. I keep it to this one occasion because repeated activation would also be a change that dialogs of the front tab do not have today.

Dropping activateWindow() has one side effect. When the user is in another program, that call is also what draws attention to the browser, either by bringing it up or by making its taskbar entry flash, depending on the platform. For background dialogs I call QApplication::alert() on the browser window instead. It does nothing while that window is active, so someone working in another tab is not disturbed, and someone in another program still gets a hint.

A test should put two controls in a tab container in a visible window and open a dialog from the hidden one. It should check that the dialog is visible, that the window keeps the activation, and that the dialog becomes active after the switch to its tab. It should also cover switching to the tab and away again before the deferred step runs, closing the tab while its dialog waits, and a front-tab dialog that is still activated at once. The activation checks need a platform that really tracks the active window. The return values need no new checks, since the way the answer is collected does not change.

@@ -3,11 +3,16 @@
 // tabs, the window's commands and closing this very tab keep working. Closing the tab
 // closes the dialog first; the page outlives its control until the dialog's loop has
 // returned, so the engine never returns into a deleted page.
+// A dialog of a tab in the background does not take the keyboard from the tab in front; it
+// comes forward when the user first switches to its own tab.
 
 #include "platform/webengine_internal.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace {
 qint64 monotonicMs()
@@ -17,6 +22,45 @@
         clock.start();
     return clock.elapsed();
 }
+
+void bringForward(QWidget *dialog)
+{
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Waits with a dialog that a tab in the background opened: the first time the user brings
+// that tab to the front, the dialog comes forward too. Goes with the dialog.
+class TBackgroundDialogWaiter : public QObject {
+public:
+    TBackgroundDialogWaiter(QWidget *view, QDialog *dialog)
+        : QObject(dialog), m_view(view), m_dialog(dialog)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not at once: the tab switch may still set the focus itself.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { comeForward(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void comeForward()
+    {
+        // The user may have switched away again or answered the dialog meanwhile.
+        if (!m_view || !m_view->isVisible() || !m_dialog->isVisible())
+            return;
+        m_view->removeEventFilter(this);
+        bringForward(m_dialog);
+    }
+
+    QPointer<QWidget> m_view;
+    QDialog *m_dialog;
+};
 }
 
 bool TWebEnginePage::runDialog(TScriptDialogKind kind, const QUrl &origin, const QString &message,
@@ -32,13 +76,20 @@
         return answer;
     }
 
-    QWidget *parent = m_control->m_view ? m_control->m_view->window() : nullptr;
+    QWidget *view = m_control->m_view.data();
+    QWidget *parent = view ? view->window() : nullptr;
+    // The window is on the screen, but shows another tab.
+    const bool background = parent && parent->isVisible() && !view->isVisible();
     const QString host = origin.host().isEmpty() ? url().host() : origin.host();
     auto *dialog = new TScriptDialog(kind, host, message, defaultValue, m_flood.OfferStop(monotonicMs()), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A dialog of its own window over the browser: it stays above, but blocks nothing.
     dialog->setWindowFlag(Qt::Dialog);
     dialog->setWindowModality(Qt::NonModal);
+    if (background) {
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        new TBackgroundDialogWaiter(view, dialog);
+    }
     m_dialog = dialog;
 
     bool accepted = false;
@@ -55,8 +106,10 @@
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     ++m_dialogDepth;
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    if (background)
+        QApplication::alert(parent);   // does nothing while the user is in that window
+    else
+        bringForward(dialog);
     loop.exec();
     --m_dialogDepth;
     if (m_dialog)
